In the preview test, the calls that drop a folder from the plan pass `nullptr` or `{}` when a pane has no folder lines or no records. A reader must look up the helper's parameter list to learn what is absent. Make each call say what its pane holds, and correct the helper's comment about folder nodes. What gets removed must stay the same.

`RemoveFolder` takes a span of records, a nullable `TFolderList` pointer, a path and the plan, in that order. The case that removes folder a calls it three times, and each call fills the first two parameters differently. The first call has records but passes `nullptr` for the folder list, the second passes `{}` for the records and a real folder list, and the third passes both. The placeholders say that something is absent, but not what, so a reader has to count parameters to follow a case whose point is which part of the plan each removal touches.

The file already describes its cases with designated initializers, so I use the same idiom here. A small aggregate, `TPlanPane`, holds `Records` and `Folders`, and both have defaults that mean absent. A call then names just the members it has. Two overloads, one for records and one for folder lines, would not cover the third call, which needs both in one tree, so a third overload would follow. Comments beside the placeholders would explain them, but nothing would keep those comments in step with the parameters.

The values that reach `tree.Build` do not change. For the first call, the present lines pass the copy records, a null folder list and `false`, because `folders != nullptr` does not hold. With `{.Records = plan.CopyFileList()}`, `Folders` keeps its null default, so `Build` receives the same three arguments. For the second call, `{}` gives an empty span today. With `{.Folders = &plan.CopyFolderList()}`, `Records` defaults to an empty span, the folder list is passed, and the third argument is `true` as before. I leave the path and the plan as plain parameters after the pane, since every call supplies them.

The comment in the helper also needs correcting. It says that the tree holds folder nodes only when a folder list is given, yet the first call gives none and still looks for the node of src/a. Records bring the nodes of their own folders, and the folder list adds nodes for its lines, which matters for folders without files. The second call depends on exactly that, because it has no records at all. The new wording states both sources of nodes.

One point to watch is lifetime. `Records` is a span that borrows the view the plan returns, just as the parameter does now, and the pane lives only until the call ends, so nothing is held longer than before. The conversion from the view to the span is an implicit one in both forms. No new test case is needed, because the existing expectation already pins the result: `Dest` must still be ab/, ab/y.txt, old.txt and top.txt. If the records were lost on the way, the files of folder a would probably be copied after all or the node lookup would fail, and if the folder list were lost, dst/a would not be found in the second call.

@@ -33,14 +33,20 @@
   return lines;
 }
 
-// Removes the folder at Path from a tree of Records (and Folders) built as a pane does.
-void RemoveFolder(std::span<TBackupFileInfo* const> records, TFolderList* folders,
-                  const std::string& path, TBackupPlan& plan) {
-  // The tree holds folder nodes only when a folder list is given, and OpenAll makes every node
-  // visible. The first node whose path equals Path is removed, and the records it held are dropped
-  // from the plan's views.
+// What one pane of the preview shows of the plan; a member left out means the pane has none.
+struct TPlanPane {
+  std::span<TBackupFileInfo* const> Records = {};
+  TFolderList* Folders = nullptr;  // the folders the run creates or removes
+};
+
+// Removes the folder at Path from the tree of Pane, built as the preview builds it.
+void RemoveFolder(const TPlanPane& pane, const std::string& path, TBackupPlan& plan) {
+  // Records bring the nodes of their own folders; the lines of a folder list, when the pane has
+  // one, become nodes too, also for folders without files. OpenAll makes every node visible. The
+  // first node whose path equals Path is removed, and the records it held are dropped from the
+  // plan's views.
   TFileTree tree;
-  tree.Build(records, folders, folders != nullptr);
+  tree.Build(pane.Records, pane.Folders, pane.Folders != nullptr);
   tree.OpenAll();
   for (int node = 0; node < tree.NodeCount(); ++node) {
     if (tree.Node(node).Path != path) continue;
@@ -96,9 +102,10 @@
              // These removals drop the copy of src/a's files, the creation of dst/a, and the
              // deletion of files and folders under dst. That is why old.txt survives in Dest while
              // ab/ and top.txt are still copied.
-             RemoveFolder(plan.CopyFileList(), nullptr, root + "/src/a", plan);
-             RemoveFolder({}, &plan.CopyFolderList(), root + "/dst/a", plan);
-             RemoveFolder(plan.DeleteFileList(), &plan.DeleteFolderList(), root + "/dst", plan);
+             RemoveFolder({.Records = plan.CopyFileList()}, root + "/src/a", plan);
+             RemoveFolder({.Folders = &plan.CopyFolderList()}, root + "/dst/a", plan);
+             RemoveFolder({.Records = plan.DeleteFileList(), .Folders = &plan.DeleteFolderList()},
+                          root + "/dst", plan);
              return true;
            },
        .Dest = {"ab/", "ab/y.txt", "old.txt", "top.txt"},
